Let songs be loaded by base name. `LoadMusic` asks the file system for exactly the name it is given, so a song requested as `music/title` fails when the archive holds `music/title.ogg` or `music/title.mo3`. Whoever names a song must therefore know how it is encoded, and re-encoding a song means changing each reference to it. A name without an extension should find the song stored under it as mo3, ogg, mp3 or wav, with the tracker module preferred when several exist. A file stored under the exact name still comes first, and names that carry an extension keep working as they do today.

`LoadMusic` makes a single call to `ReadPakFile` with `fileName` as it stands, and any result other than `kOk`, or an empty file, makes it return false. The extension is then taken from that same `fileName` through `SongExtension` and handed to `LoadMusicFromMemory`. The caller's string therefore has two jobs: it locates the file, and it decides how the bytes are decoded. There is no step at which a song named only by its base name could be matched to the file that holds it.

Take `music/title` when the archive contains only `music/title.ogg`. Today `ReadPakFile("music/title", bytes)` gives `kMissing`, the condition is true and the load returns false, although a usable song lies right beside the requested name. With the new lines the names tried are `music/title`, `music/title.mo3` and then `music/title.ogg`. The first two are missing and the third is read, so `LoadMusicFromMemory` receives its bytes with the extension `ogg`. The names ending in `mp3` and `wav` are never reached.

The extension has to come from the name that was found and not from the one that was asked for. If I kept `SongExtension(fileName)`, a module found as `music/title.mo3` would be passed on with an empty extension, because `music/title` has no dot. The comparison in `LoadMusicFromMemory` would then miss it and the module would go to the mixer's decoder instead of libopenmpt. Passing `SongExtension(name)` from inside the loop keeps the file and its decoder together.

An alternative is to inspect the leading bytes and choose the decoder from the content. That does not solve this problem, since the file must be found before there are any bytes to inspect. It would also contradict the documented rule that the extension `mo3` is what makes a song a module. Trying names through `ReadPakFile` keeps that rule, and it keeps the archive-first lookup that every other data file gets. It also needs no new member, so two small functions and a table in the anonymous namespace are enough.

The order of the table is a decision in its own right. I put the module first because the music interface offers order and row positions and single channel volumes for tracker modules only. If both `title.mo3` and `title.ogg` exist, picking the recording would silently take those abilities away. `ogg`, `mp3` and `wav` follow as common recorded formats. Whether the mixer can decode each of them probably depends on how SDL3_mixer is built, and a format it rejects still ends in a failed load. The string `mo3` is now needed both in the table and in the decoder branch, so I give it one constant, `kModuleExtension`, which keeps the two from drifting apart.

Deciding that a name has no extension needs some care, because folder names may contain dots. For `music.v2/title`, looking for the last dot in the whole string would find the one in the folder and conclude that an extension is present. `LacksExtension` therefore looks only at what follows the last slash or backslash, so this name gets its four further candidates. An empty last part, as in `music/` or an empty string, is excluded, since appending an extension there would ask for a file called `.mo3`. A name such as `title.ogg` or `title.` contains a dot in its last part and yields exactly one name to try, which is what happens now.

The exact name stays at the front of the list even when it has no extension. A file stored as plain `music/title` is read today and passed on with whatever `SongExtension` returns for it, and that must not change because a `music/title.mo3` happens to exist as well. For such a file the first pass of the loop makes the same calls with the same arguments as the present code.

Only `kMissing` moves the search on to the next name. If a file exists but is too large, fails to read or is empty, the load returns false at once, and the result of `LoadMusicFromMemory` is likewise final. I considered carrying on to the next format after such a failure, but then a damaged `title.mo3` would be covered up by `title.ogg`, and the song would lose its module features without an obvious cause. One point still has to be checked: a folder called `music/title` next to `music/title.ogg` should be reported as `kMissing` for the search to get past it.

The cost is small. A name with an extension still makes one read attempt, and a base name makes at most five. According to its contract `ReadPakFile` logs nothing for a missing file, so the unsuccessful attempts do not fill the log. `bytes` is declared inside the loop, so each attempt starts with an empty vector.

Tests should pin down the lookup with small files placed under the resource folder. A base name with only an `ogg` beside it should load as a recording, and one with both `mo3` and `ogg` should load as a module, which `GetSongState` reports through `isModule`. Further cases are a dotted folder, an empty `title.mo3` that must fail even though `title.ogg` is valid, and a base name with no file at all, which must still return false. A request for `title.mo3` when only `title.ogg` exists should also keep failing, because an explicit extension is a statement about the format.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL3/SDL_iostream.h>
@@ -5,6 +8,7 @@
 
 #include "framework/audio/sdl_music_interface.h"
 #include "framework/files/pak_file_read.h"
+#include "framework/util/file_read.h"
 #include "framework/util/strings.h"
 
 namespace Tavo
@@ -13,6 +17,34 @@
 namespace
 {
 constexpr int32_t kDefaultSampleRate = 44100;
+
+constexpr std::string_view kModuleExtension = "mo3";
+// Tried in this order for a song named without an extension. The module comes first, because only
+// a module has order and row positions and channel volumes.
+constexpr std::array<std::string_view, 4> kSongExtensions = {kModuleExtension, "ogg", "mp3", "wav"};
+
+// Whether the last part of the path is a name without a dot. Dots in folder names do not count,
+// and a path that ends in a separator names no file.
+bool LacksExtension(std::string_view fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        fileName.remove_prefix(separator + 1);
+    return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// The names a song may be stored under, in the order they are tried: the name as given and, when
+// it lacks an extension, the same name with each of the song extensions.
+std::vector<std::string> SongFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    if (LacksExtension(fileName))
+    {
+        for (const std::string_view extension : kSongExtensions)
+            names.push_back(fileName + '.' + std::string(extension));
+    }
+    return names;
+}
 } // namespace
 
 bool SDLMusicInterface::LoadMusic(int songId, const std::string& fileName)
@@ -25,10 +57,20 @@
             return true;
     }
     // Every song comes through the file system, so it is found in the archive like any other data.
-    std::vector<uint8_t> bytes;
-    if (ReadPakFile(fileName, bytes) != FileReadResult::kOk || bytes.empty())
-        return false;
-    return LoadMusicFromMemory(songId, bytes.data(), bytes.size(), SongExtension(fileName));
+    for (const std::string& name : SongFileNames(fileName))
+    {
+        std::vector<uint8_t> bytes;
+        const FileReadResult result = ReadPakFile(name, bytes);
+        if (result == FileReadResult::kMissing)
+            continue;
+        // The first file that exists is the song. If it is unusable the load fails: going on to
+        // the next name would hide the broken file behind another format.
+        if (result != FileReadResult::kOk || bytes.empty())
+            return false;
+        // The extension of the name that was found, since it decides what decodes the bytes.
+        return LoadMusicFromMemory(songId, bytes.data(), bytes.size(), SongExtension(name));
+    }
+    return false;
 }
 
 bool SDLMusicInterface::LoadMusicFromMemory(int songId, const void* bytes, size_t count, const std::string& extension)
@@ -44,7 +86,7 @@
     // Parsed and decoded without the music mutex: the main thread keeps fading and playing songs
     // while the loading thread reads the next one.
     SongEntry entry;
-    if (EqualsIgnoringCase(extension, "mo3"))
+    if (EqualsIgnoringCase(extension, kModuleExtension))
     {
         SDL_AudioSpec format{};
         const int32_t sampleRate = MIX_GetMixerFormat(mMixer, &format) ? format.freq : kDefaultSampleRate;
